The tests for the terminal renderer and the teletype output leave gaps in checking where text ends up. The teletype line-end test looks at positions but not at which characters are written there, and it sends CR and LF only as a pair. No test covers a second update that starts where the first one left the cursor, text that follows a window scroll in the same update, or teletype output passed on to the renderer. Please cover these cases, so that a misplaced, wrong or lost character fails a test. The program's behaviour should stay as it is.

The weakest checks are in `LineEndsAndTheLastColumn`. It writes "ab\r\nc" from row 1, column 9 on a screen of 3 rows and 10 columns, and then compares only `row` and `column` of the three changes. `ScreenChange` also carries a `kind` and a `glyph`, and that test looks at neither. Teletype code that returned three changes with the right positions but a zero glyph in each would still pass, although the error report that relies on this path would then be unreadable.

For that input the present lines accept any changes at (1, 9), (1, 10) and (3, 1). With the new lines, the first must be a `kPut` of 'a', the second a `kPut` of 'b' and the third a `kPut` of 'c', at those same positions. The final cursor is still checked as row 3, column 2. No existing check becomes looser, because the old row and column comparisons all survive inside the helpers.

I put the four comparisons into `ExpectPut` and the two cursor comparisons into `ExpectCursor`. Spelling them out for each change would add many near-identical lines, and it is easy to leave one out. An `operator==` on `ScreenChange` would be another way, but it belongs with the type rather than in a test, and a failure would not say which field differs. A failure inside a helper is reported at the helper's line, but each expected glyph within a test is different, so the failing change is still easy to find.

The same test sends CR and LF only together. Teletype code that treated LF as a full line end, returning to column 1 by itself, would give the same result for "\r\n". The header describes CR as going to column 1 and LF as going one row down, so the two need separate evidence. Writing "a\nb\rc" from row 1, column 3 separates them: 'a' goes to (1, 3), LF keeps column 4 so 'b' goes to (2, 4), and CR brings 'c' to (2, 1). The cursor ends at row 2, column 2. If LF also returned the column, 'b' would land in column 1 and the test would fail.

On the renderer side, `TerminalRenderer` keeps the terminal's cursor position in a member between calls, so successive updates depend on each other. I want a test whose second call gives different bytes if that position is forgotten or wrong. The first update puts 'a' at (1, 1) and asks for the cursor at (5, 10), which should give the glyph followed by a move. The second puts 'b' at (5, 10) and should give just "b". An update with no changes and the cursor already at (5, 11) should then give an empty string.

A scroll is the opposite case, because the position should not be taken for granted after the line feed. The existing full-screen scroll check already expects a fresh move to row 5, column 1 after "\n", even though the cursor was sent to that cell just before. What is missing is a glyph that follows a window scroll within the same update. On the 5 by 10 screen I put 'a' at (4, 3), scroll the window, and put 'b' at (4, 1). The expected bytes move to row 4, column 1 before the line feed and again before 'b'. Starting the first glyph in column 3 makes the outcome independent of where the earlier checks left the cursor.

The last gap is the join between the two parts. The teletype tests stop at a list of changes, and the renderer tests build their changes by hand, so nothing shows that the output of one suits the other. I write "a\r\nb" from row 3, column 4 on a screen of 3 rows, then render the result with a renderer of the same size. The bytes should place 'a' at (3, 4), go to (3, 1), feed a line, go to (3, 1) again and write 'b'. This also covers text on both sides of a full-screen scroll, which the existing "\r\n\r\n" case does not have.

I considered a small terminal emulator in the test that replays the sequences and compares the resulting screen. It would be less tied to exact bytes, but it needs a parser and scroll-region handling of its own, and an error there could hide an error in the renderer. Exact strings match the checks already in place, and they also catch a superfluous cursor move, which a screen comparison would miss.

One case I leave alone is a character written in the last cell of the last row. The header says that a character in the last column moves on and that a line end on the last row scrolls, but it does not spell out the combination. A check there would rest on my reading rather than on a stated rule. All the other expectations follow from the header comments or from sequences that the existing checks already accept, so I expect them to hold without any change to the program.

@@ -13,6 +13,21 @@
   return ScreenChange{Kind::kPut, row, column, glyph};
 }
 
+// Checks that `change` puts `glyph` into the cell at `row`, `column`.
+void ExpectPut(const ScreenChange& change, std::int16_t row,
+               std::int16_t column, unsigned char glyph) {
+  EXPECT_EQ(change.kind, Kind::kPut);
+  EXPECT_EQ(change.row, row);
+  EXPECT_EQ(change.column, column);
+  EXPECT_EQ(change.glyph, glyph);
+}
+
+void ExpectCursor(ScreenPosition cursor, std::int16_t row,
+                  std::int16_t column) {
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, column);
+}
+
 TEST(TerminalRenderer, BeginAndEndSetAndGiveBackTheWindow) {
   const TerminalRenderer renderer(25, 80);
   EXPECT_EQ(renderer.Begin(), "\x1b[?7l\x1b[1;24r");
@@ -24,6 +39,15 @@
   EXPECT_EQ(
       renderer.Render({Put(3, 5, 'a'), Put(3, 6, 'b'), Put(4, 1, 'c')}, {4, 2}),
       "\x1b[3;5Hab\x1b[4;1Hc");
+}
+
+// An update starts from where the one before it left the cursor.
+TEST(TerminalRenderer, UpdatesCarryTheCursorOn) {
+  TerminalRenderer renderer(25, 80);
+  EXPECT_EQ(renderer.Render({Put(1, 1, 'a')}, {5, 10}),
+            "\x1b[1;1Ha\x1b[5;10H");
+  EXPECT_EQ(renderer.Render({Put(5, 10, 'b')}, {5, 11}), "b");
+  EXPECT_EQ(renderer.Render({}, {5, 11}), "");
 }
 
 // Control and upper-half bytes go out as their pictures in UTF-8, never as
@@ -55,21 +79,22 @@
             "\x1b[1;1H");
   EXPECT_EQ(renderer.Render({ScreenChange{Kind::kScrollScreen}}, {5, 1}),
             "\x1b[5;1H\n\x1b[5;1H");
+  // Text after a scroll in the same update gets a move of its own.
+  EXPECT_EQ(renderer.Render({Put(4, 3, 'a'), ScreenChange{Kind::kScrollWindow},
+                             Put(4, 1, 'b')},
+                            {4, 2}),
+            "\x1b[4;3Ha\x1b[4;1H\n\x1b[4;1Hb");
 }
 
 TEST(Teletype, LineEndsAndTheLastColumn) {
   ScreenPosition cursor{1, 9};
   const auto changes = TeletypeChanges("ab\r\nc", cursor, 3, 10);
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].row, 1);
-  EXPECT_EQ(changes[0].column, 9);
+  ExpectPut(changes[0], 1, 9, 'a');
   // A character in the last column moves the cursor on to the next row.
-  EXPECT_EQ(changes[1].row, 1);
-  EXPECT_EQ(changes[1].column, 10);
-  EXPECT_EQ(changes[2].row, 3);
-  EXPECT_EQ(changes[2].column, 1);
-  EXPECT_EQ(cursor.row, 3);
-  EXPECT_EQ(cursor.column, 2);
+  ExpectPut(changes[1], 1, 10, 'b');
+  ExpectPut(changes[2], 3, 1, 'c');
+  ExpectCursor(cursor, 3, 2);
 }
 
 TEST(Teletype, LineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -78,8 +103,27 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, Kind::kScrollScreen);
   EXPECT_EQ(changes[1].kind, Kind::kScrollScreen);
-  EXPECT_EQ(cursor.row, 3);
-  EXPECT_EQ(cursor.column, 1);
+  ExpectCursor(cursor, 3, 1);
+}
+
+// LF alone keeps the column, and CR alone keeps the row.
+TEST(Teletype, CarriageReturnAndLineFeedActApart) {
+  ScreenPosition cursor{1, 3};
+  const auto changes = TeletypeChanges("a\nb\rc", cursor, 3, 10);
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectPut(changes[0], 1, 3, 'a');
+  ExpectPut(changes[1], 2, 4, 'b');
+  ExpectPut(changes[2], 2, 1, 'c');
+  ExpectCursor(cursor, 2, 2);
+}
+
+TEST(Teletype, RendersTextOnBothSidesOfAScroll) {
+  ScreenPosition cursor{3, 4};
+  const auto changes = TeletypeChanges("a\r\nb", cursor, 3, 10);
+  ExpectCursor(cursor, 3, 2);
+  TerminalRenderer renderer(3, 10);
+  EXPECT_EQ(renderer.Render(changes, cursor),
+            "\x1b[3;4Ha\x1b[3;1H\n\x1b[3;1Hb");
 }
 
 }  // namespace
